The tests of how a crashed process hands its report to the dialog program leave two gaps. The test that no dialog starts looks for the recorder's files as soon as the child has ended. Nothing waits for that program, so a wrongly started one could be missed. In addition, the recorded command line is compared only as text, and the argument test looks only at whether parsing succeeds. Handler and dialog could therefore disagree about what an option means. Please make the tests cover both, and let the crash tests share one setup of folders and dialog program.

The crash tests work by letting a forked child die with a handler installed and then looking at what is left in a temporary folder. Three environment variables steer this: TEVTOOLS_CRASH_DIALOG names the program to start, and TEVTOOLS_COMMON_DATA and TEVTOOLS_USER_DATA say where the report goes. What matters is the moment of hand-over, when a dying process starts another program and tells it about the report. The tests are weaker there than they look.

The first weakness is in IsNotStartedWithoutADisplayOrWhereNobodyWantsIt. It runs the child, checks that DebugReport.zip exists, and immediately expects that neither "arguments" nor "arguments.new" exists. The handler's own contract says that nothing waits for the dialog program. ResultInChild can therefore return before a wrongly started recorder has written anything, and the absence of its files at that instant proves little.

Take the round with isWanted false, and suppose the handler ignored the switch and started the recorder anyway. Under the present lines the report exists, the check for the files runs at once, and the shell script may not have got as far as creating "arguments.new". The check then passes although the behaviour is wrong. Whether the fault shows up depends on scheduling, which is the worst property for a check that something does not happen.

A fixed sleep would be the obvious remedy, but I do not want one. It slows down every good run, and its length is a guess that a loaded machine can defeat. Waiting with Eventually for the files does not fit either, because success here means that they never come, so every good run would have to use up the whole waiting time.

What I prefer is a control. After the quiet crash I let a second child crash in a folder of its own, with the dialog switched on and the display back, and I wait until its recorder has written "arguments". Only then do I look into the first folder. A recorder started by mistake has had a head start of a whole crash over one that has demonstrably finished, so it has very probably written something. This is no strict proof, since the two processes are independent, but it ties the wait to the real speed of the machine.

The control also gives the negative test a positive side. If recorders could not run at all in this environment, the present test would pass for that reason alone. With the control it stops at the ASSERT_TRUE, because no "arguments" file turns up in the second folder.

The DISPLAY variable needs care. In the round with isWanted true it is emptied, and the control must not inherit that, or its dialog would not start either. I therefore limit the variable to an inner block around the quiet crash. The object presumably puts the old value back when it goes out of scope, since the same loop and later tests depend on the display. The two folders nest in the same way: the control's settings hide the first ones and are undone before them.

The second weakness is that the two ends of the command line are tested apart. The crash test compares the recorded text with a long expected string, and the argument test asks only whether ParseArguments returns true or false. The ReportOfCrash that it fills is local to the lambda and is thrown away. If the parser put the value of --support into m_version, neither of these checks would object.

The recorded text is already the real input of the dialog, so I pass it to the real parser. I put a program name in front, split at line breaks and drop the empty piece after the final one. Splitting keeps empty pieces, which matters because --log arrives with an empty value. If that value were lost, --file would take its place as the value of --log and the remaining arguments would shift.

For a crash report the flags are xCrashReport with xCrashWithoutPointers, that is 1 and 0x200, so the recorded value after --flags is 513. For a files report it is 514. Today that number is only compared as text. With the new lines it must also come back as m_flags, next to "Modeller" in m_name, "2.5" in m_version, "help@example.com" in m_support and "fr" in m_language. The log must be empty, and there must be one entry in m_files. I compare the number of files and not their contents, because the report type gives me no accessor there that I would want to depend on in this test.

To keep this readable I collect the fields into one text, a line each, and compare it once. Nine separate expectations would say the same, but a single comparison shows the whole report when it fails, and a swapped pair of values is visible at a glance. The archive and the log go through XToQString because they are path strings. The other texts are converted to narrow strings, which is harmless for the plain ASCII values used here.

The argument test gets a smaller improvement on the same theme. It accepts "a.zip --application --x" to show that a value may begin with two dashes, but it never checks that "--x" actually became the value. Under the present lines a parser that accepted the arguments and dropped "--x" would pass. I keep the report outside the lambda, reset it for each call, and require m_name to be "--x" after the accepted call. The refusals stay exactly as they are.

The control crash would be another copy of the same setup, which already stands in three tests. Each copy has to name both data folders, and forgetting one could let a report land in the real data folder of whoever runs the tests. So I put the temporary folder, the three variables and the plain crash into one small class. A googletest fixture is the alternative, but the tests loop over cases and need a fresh folder per round, and the control needs two sites alive at once. A local object does both. The folder has to be its first member, because the variables are made from its path.

ShowsTheReportOfACrashedProcess uses the same class with the path of the real program in place of the recorder, and still crashes as "Sculptor" with version 2.5. The helper cases keep their own child, because they set the language, the support address, a callback and files before crashing. Folding all that into the shared crash would give it a parameter list that only one caller needs. The production code is not touched, and the new expectations follow from what the handler passes and what the fields of ReportOfCrash are documented to hold.

@@ -3,8 +3,9 @@
  * and the tests check that the program named by TEVTOOLS_CRASH_DIALOG is started with the right
  * arguments. Next, a report archive is shown through ShowReportOfCrash, with Person steps pressing
  * the buttons. Last, the real tev-crash-dialog program is run and ended through OtherPrograms. The
- * crash tests point both data folders and the dialog program at a TempFolder, so the report and
- * the recorded arguments land there. ShownReports builds a DebugReport.zip before each of its
+ * crash tests go through CrashSite, which points both data folders at its TempFolder and names the
+ * dialog program, so the report and the recorded arguments land there. What was recorded is also
+ * read back by ParseArguments, as the dialog does. ShownReports builds a DebugReport.zip before each of its
  * tests and afterwards restores the application name, support address and language.
  */
 #include "crash/CCrashHandler.h"
@@ -48,18 +49,57 @@
     pthread_exit(nullptr);
 }
 
+/// Where a child crashes. While the object lives, both data folders are its own folder, and the
+/// dialog is the given program or, without one, a recorder.
+class CrashSite
+{
+public:
+    explicit CrashSite(const std::string& program = {})
+        : m_program("TEVTOOLS_CRASH_DIALOG", (program.empty() ? MakeRecorder(m_folder) : program).c_str()),
+          m_common("TEVTOOLS_COMMON_DATA", m_folder.Path().c_str()),
+          m_user("TEVTOOLS_USER_DATA", m_folder.Path().c_str())
+    {
+    }
+
+    const TempFolder& Folder() const { return m_folder; }
+    /// Runs a child that installs a handler for this application and ends through std::terminate.
+    void Crash(const wchar_t* application, bool isDialogOn) const
+    {
+        EXPECT_EQ(1, ResultInChild([application, isDialogOn]() -> int {
+                      XSetCrashDialog(isDialogOn);
+                      CrashInstall(nullptr, application, L"2.5", xCrashReport);
+                      std::terminate();
+                  }));
+    }
+
+private:
+    const TempFolder m_folder; ///< the first member, because the variables are made from it
+    const EnvironmentVariable m_program;
+    const EnvironmentVariable m_common;
+    const EnvironmentVariable m_user;
+};
+
+/// What a report holds, a line for each field; of the files their number.
+std::string FieldsOf(const tev::ReportOfCrash& report)
+{
+    std::string fields = XToQString(report.m_archive).toStdString() + "\n";
+    for (const CXTString<wchar_t>* const field :
+         {&report.m_name, &report.m_version, &report.m_support, &report.m_language, &report.m_product})
+        fields += std::string(CXTString<char>(field->GetConstBuffer()).GetConstBuffer()) + "\n";
+    return fields + XToQString(report.m_log).toStdString() + "\n" + std::to_string(report.m_flags) + "\n" +
+           std::to_string(report.m_files.size()) + "\n";
+}
+
 TEST(CrashDialog, IsStartedByTheCrashedProcessOrByItsHelper)
 {
     // The four runs cover each pairing of who starts the dialog, the crashed process or its
     // helper, with what kind of report is made, crash or files.
     for (const auto& [byHelper, isOfFiles] : {std::pair(false, false), {true, false}, {false, true}, {true, true}})
     {
-        const TempFolder folder;
+        const CrashSite site;
+        const TempFolder& folder = site.Folder();
         const std::string scene = folder.Path("scene.obj").string();
         folder.WriteFile("scene.obj", "v");
-        const EnvironmentVariable program("TEVTOOLS_CRASH_DIALOG", MakeRecorder(folder).c_str());
-        const EnvironmentVariable common("TEVTOOLS_COMMON_DATA", folder.Path().c_str());
-        const EnvironmentVariable user("TEVTOOLS_USER_DATA", folder.Path().c_str());
         // The child crashes through std::terminate once the handler is installed, and its result
         // is expected to be 1. The language, support address and dialog switch set inside the
         // child come back in the recorded arguments.
@@ -88,6 +128,15 @@
                       "\n--product\n" +
                       product + "\n--flags\n" + std::to_string(flags) + "\n--log\n\n--file\n" + scene + "\n",
                   folder.ReadFile("arguments"));
+        // The dialog's parser must read back what the handler passed. The split leaves an empty piece
+        // after the last line break, which is no argument; the empty value of --log is one.
+        QStringList arguments = QString::fromStdString("program\n" + folder.ReadFile("arguments")).split(u'\n');
+        arguments.removeLast();
+        tev::ReportOfCrash report;
+        EXPECT_TRUE(tev::ParseArguments(arguments, report));
+        EXPECT_EQ(folder.Path(name).string() + "\nModeller\n2.5\nhelp@example.com\nfr\n" + product + "\n\n" +
+                      std::to_string(flags) + "\n1\n",
+                  FieldsOf(report));
         EXPECT_TRUE(folder.Exists(name));
     }
 }
@@ -99,18 +148,19 @@
     // final file nor its temporary file exists.
     for (const bool isWanted : {true, false})
     {
-        const TempFolder folder;
-        const EnvironmentVariable program("TEVTOOLS_CRASH_DIALOG", MakeRecorder(folder).c_str());
-        const EnvironmentVariable common("TEVTOOLS_COMMON_DATA", folder.Path().c_str());
-        const EnvironmentVariable user("TEVTOOLS_USER_DATA", folder.Path().c_str());
-        const EnvironmentVariable display("DISPLAY", isWanted ? "" : std::getenv("DISPLAY"));
-        EXPECT_EQ(1, ResultInChild([isWanted]() -> int {
-                      XSetCrashDialog(isWanted);
-                      CrashInstall(nullptr, L"Modeller", L"2.5", xCrashReport);
-                      std::terminate();
-                  }));
-        EXPECT_TRUE(folder.Exists("DebugReport.zip"));
-        EXPECT_FALSE(folder.Exists("arguments") || folder.Exists("arguments.new"));
+        const CrashSite quiet;
+        {
+            const EnvironmentVariable display("DISPLAY", isWanted ? "" : std::getenv("DISPLAY"));
+            quiet.Crash(L"Modeller", isWanted);
+        }
+        EXPECT_TRUE(quiet.Folder().Exists("DebugReport.zip"));
+        // Nothing waits for a dialog, so one started by mistake may write its file late. A second
+        // crash, whose dialog does start, gives it the time: once that one has written its file, the
+        // earlier one would have done so, too.
+        const CrashSite control;
+        control.Crash(L"Modeller", true);
+        ASSERT_TRUE(Eventually([&] { return control.Folder().Exists("arguments"); }));
+        EXPECT_FALSE(quiet.Folder().Exists("arguments") || quiet.Folder().Exists("arguments.new"));
     }
 }
 
@@ -286,18 +336,11 @@
 
 TEST(CrashDialog, ShowsTheReportOfACrashedProcess)
 {
-    const TempFolder folder;
-    const std::string program = QCoreApplication::applicationDirPath().toStdString() + "/tev-crash-dialog";
-    const EnvironmentVariable dialog("TEVTOOLS_CRASH_DIALOG", program.c_str());
-    const EnvironmentVariable common("TEVTOOLS_COMMON_DATA", folder.Path().c_str());
-    const EnvironmentVariable user("TEVTOOLS_USER_DATA", folder.Path().c_str());
+    const CrashSite site(QCoreApplication::applicationDirPath().toStdString() + "/tev-crash-dialog");
+    const TempFolder& folder = site.Folder();
     // The child starts the real dialog program as it crashes. Its window is found by the
     // application name, asked to close, and must then disappear.
-    EXPECT_EQ(1, ResultInChild([]() -> int {
-                  XSetCrashDialog(true);
-                  CrashInstall(nullptr, L"Sculptor", L"2.5", xCrashReport);
-                  std::terminate();
-              }));
+    site.Crash(L"Sculptor", true);
     const OtherPrograms others;
     ASSERT_TRUE(Eventually([&] { return others.Find("Sculptor") != 0; }));
     others.AskToClose(others.Find("Sculptor"));
@@ -307,14 +350,17 @@
 
 TEST(CrashDialogArguments, OfAnotherKindAreRefused)
 {
-    const auto parses = [](const QStringList& arguments) {
-        tev::ReportOfCrash report;
+    tev::ReportOfCrash report;
+    const auto parses = [&report](const QStringList& arguments) {
+        report = tev::ReportOfCrash();
         // A program name is put first, as the first argument of a command line is.
         return tev::ParseArguments(QStringList(QStringLiteral("program")) + arguments, report);
     };
-    // An option's value may itself begin with "--". Refused are: no archive, two archives, an
-    // option with no value, an unknown option, and a --flags value that is not a number.
+    // An option's value may itself begin with "--", and is taken as it is. Refused are: no archive,
+    // two archives, an option with no value, an unknown option, and a --flags value that is not a
+    // number.
     EXPECT_TRUE(parses({QStringLiteral("a.zip"), QStringLiteral("--application"), QStringLiteral("--x")}));
+    EXPECT_TRUE(report.m_name == L"--x");
     EXPECT_FALSE(parses({}));
     EXPECT_FALSE(parses({QStringLiteral("a.zip"), QStringLiteral("b.zip")}));
     EXPECT_FALSE(parses({QStringLiteral("a.zip"), QStringLiteral("--application")}));
